When a QTextDocument holds frames or tables, DocumentText's walk over stored runs hands the visitor U+FDD0 and U+FDD1 where those frames and cells begin and end. The class promises that a break between blocks comes as U+2029, or as '\n', and the block-by-block walk keeps that promise. A caller that saves such a document therefore writes noncharacters into the text and loses the line breaks there. Breaks at frame and table boundaries should reach the visitor like other breaks, and divisions should still be left out. The output for documents without frames must not change.

The walk in visitStoredRuns goes through Qt's pieces in document order and joins neighbouring ones into runs. It recognises a block break by one test only: the piece has size 1 and its stored character is QChar::ParagraphSeparator. Any other piece is treated as text, and its characters go to the visitor exactly as they stand in storage.

That test is too narrow for what Qt stores. A QTextDocument also starts a new block where a frame or a table cell begins and where the frame or table ends. For those breaks Qt does not store U+2029, but the noncharacters U+FDD0 and U+FDD1. Each of them is a piece of its own, just like an ordinary break, and it separates two blocks in the same way.

The consequence is that a frame boundary falls through to the text branch. The visitor receives U+FDD0 or U+FDD1, which contradicts the description of DocumentText: a break comes as U+2029, or as '\n' where one lies beside the run. forEachBlock gets this right, because it visits a separator before each block after the first, whatever character Qt has stored for that break. So the two walks disagree about the same document, and forEachRun prefers the wrong one.

Take a document with the text "ab", a frame holding "cd", and "ef" after the frame. Suppose the storage holds the document's final U+2029 at index 0, "abcdef" at 1 to 6, U+FDD0 at 7 and U+FDD1 at 8. The present lines visit "ab", U+FDD0, "cd", U+FDD1 and "ef". With the new lines the visitor gets "ab", U+2029, "cd", U+2029 and "ef", which is also what forEachBlock gives.

The check on the pieces cannot be expected to catch this. RunCheck is about positions, the total number of characters and the end of the last block, and in the example all of these are in order: the pieces add up to 9 characters, and the last one is the U+2029 at index 0. The storage is read correctly; it is only the meaning of two characters that is missed.

One way out is to have forEachStoredRun return false as soon as it meets a frame, so that forEachRun falls back to forEachBlock. I decide against that. The function is documented to refuse only when the running Qt differs from the one it was built with or when the pieces fail their check, and its purpose is to save a large document without copying its text. One small table would then cost a copy of every block, although the pieces around it are perfectly readable.

Leaving the translation to the visitor is no better. Every caller would have to know two of Qt's internal characters, and a caller would see them or not depending on which walk had run. The knowledge belongs next to the code that reads the private storage, so I put the test for a break into isBlockBreak, which accepts U+2029 and both frame characters. I define the two characters as constants in the file.

Recognising the break is only half of the fix, because a frame break has no U+2029 in storage that a view could point to. The pending run has to be handed out first, and then a separator that lives outside the storage. forEachBlock already does something similar with a static QChar of its own. I move that character to namespace scope as blockSeparator and use it in both walks, so that they hand out the same thing. Its static lifetime keeps the view valid for the whole visit.

A break can now end up in three ways: as a '\n' beside the run, as a stored U+2029, or as the constant. Together with the text branch and the division branch, this would make the loop body hard to follow with loose runStart and runLength variables and a lambda. I therefore give the pending run a small class, RunJoiner, with add for pieces, addBreak for breaks and end for handing the run out. The loop then only decides what kind of piece it has in front of it.

The order of the tests matters. A division has to be recognised before anything is handed out, because its break is left out altogether. The present code asks isDivision only about breaks stored as U+2029, whereas forEachBlock asks about the character format of every block after the first. With the wider test, a frame break is asked about as well, so a callback that calls its format a division gets the same answer in both walks. As before, a division ends the pending run.

The '\n' case needs care as well. Where the character after the run in storage is '\n', the walk reads it in place of the break, and this keeps lines that were inserted together in one run. I let frame breaks use the same path. The result is still one of the two documented forms of a break, and the walk does not have to interrupt a run for it. If there is no pending run or no '\n' follows it, a frame break comes out as the constant.

Plain documents keep their present runs. For "a\nb" inserted in one go, with "a" at index 1, '\n' at 2 and "b" at 3, the present lines extend the run over the '\n' and then over "b", so the visitor gets the single run "a\nb". The new lines take the same two steps through addBreak and add. A stored U+2029 without a '\n' beside the run still goes through add like any other piece, so it joins a run that ends right before it and otherwise starts a new one.

Two smaller cases follow from this. For an empty frame whose two stored characters lie side by side, the present lines join them into one run of U+FDD0 and U+FDD1, while the new lines visit U+2029 twice. The end of the last block is still left out, because left starts at d->length() - 1 and the loop stops when it reaches zero. No condition on the frame characters touches that count.

A test should build a document with a frame between two pieces of text, and another with a table that has some empty cells. For both it should require that forEachStoredRun returns true, and that its joined output equals that of forEachBlock once '\n' is read as U+2029. It should also check that neither U+FDD0 nor U+FDD1 turns up. A third case with a frame break that the callback calls a division would pin down that both walks leave it out. The boundaries between runs are better not compared between the walks, since only the stored walk joins blocks.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How a break is handed out where storage has no '\n' to read in its place.
+constexpr QChar blockSeparator = QChar::ParagraphSeparator;
+
+// Qt stores the breaks where a frame or a table cell begins, and where the frame or table
+// ends, as these noncharacters instead.
+constexpr char16_t frameBeginning = u'\uFDD0';
+constexpr char16_t frameEnd = u'\uFDD1';
+
+bool isBlockBreak(QChar stored)
+{
+    return stored == blockSeparator || stored == frameBeginning || stored == frameEnd;
+}
+
 bool runsOnQtItWasBuiltWith()
 {
     static const bool same = std::strcmp(qVersion(), QT_VERSION_STR) == 0;
@@ -29,6 +42,60 @@
         check.add((*it)->stringPosition, (*it)->size_array[0]);
     return check.holds(characterCount);
 }
+
+// Joins the pieces of a walk into runs as long as storage allows, and hands them out.
+class RunJoiner
+{
+public:
+    RunJoiner(QStringView storage, const DocumentText::Visit &visit)
+        : m_storage(storage)
+        , m_visit(visit)
+    { }
+
+    void add(qsizetype start, qsizetype length)
+    {
+        // Pieces typed or loaded one after another lie side by side in storage.
+        if (m_length > 0 && m_start + m_length == start) {
+            m_length += length;
+            return;
+        }
+        end();
+        m_start = start;
+        m_length = length;
+    }
+
+    void addBreak(qsizetype start)
+    {
+        // Newer Qt stores the lines inserted together as one string, each line's own '\n'
+        // still in it, and their breaks elsewhere: the '\n' read in place of the break
+        // keeps the lines one run.
+        if (m_length > 0 && m_start + m_length < m_storage.size()
+            && m_storage[m_start + m_length] == u'\n') {
+            ++m_length;
+            return;
+        }
+        if (m_storage[start] == blockSeparator) {
+            add(start, 1);
+            return;
+        }
+        // The break of a frame has no separator in storage to view.
+        end();
+        m_visit(QStringView(&blockSeparator, 1));
+    }
+
+    void end()
+    {
+        if (m_length > 0)
+            m_visit(m_storage.sliced(m_start, m_length));
+        m_length = 0;
+    }
+
+private:
+    QStringView m_storage;
+    const DocumentText::Visit &m_visit;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+};
 
 // Which breaks are divisions, by format: nearly all breaks share one format or two.
 class BreakKinds
@@ -62,41 +129,19 @@
 {
     BreakKinds breaks(d, isDivision);
     qsizetype left = d->length() - 1;
-    qsizetype runStart = 0;
-    qsizetype runLength = 0;
-    const auto endRun = [&] {
-        if (runLength > 0)
-            visit(QStringView(storage).sliced(runStart, runLength));
-        runLength = 0;
-    };
+    RunJoiner runs(storage, visit);
     for (auto it = d->begin(); left > 0 && it != d->end(); ++it) {
         const QTextFragmentData *const piece = *it;
         const qsizetype size = qMin<qsizetype>(piece->size_array[0], left);
         left -= size;
-        if (size == 1 && storage[piece->stringPosition] == QChar::ParagraphSeparator) {
-            if (breaks.isDivision(piece->format)) {
-                endRun();
-                continue;
-            }
-            // Newer Qt stores the lines inserted together as one string, each line's own '\n'
-            // still in it, and their breaks elsewhere: the '\n' read in place of the break
-            // keeps the lines one run.
-            if (runLength > 0 && runStart + runLength < storage.size()
-                && storage[runStart + runLength] == u'\n') {
-                ++runLength;
-                continue;
-            }
-        }
-        // Pieces typed or loaded one after another lie side by side in storage.
-        if (runLength > 0 && runStart + runLength == piece->stringPosition) {
-            runLength += size;
-            continue;
-        }
-        endRun();
-        runStart = piece->stringPosition;
-        runLength = size;
+        if (size != 1 || !isBlockBreak(storage[piece->stringPosition]))
+            runs.add(piece->stringPosition, size);
+        else if (breaks.isDivision(piece->format))
+            runs.end();
+        else
+            runs.addBreak(piece->stringPosition);
     }
-    endRun();
+    runs.end();
 }
 
 } // namespace
@@ -124,10 +169,9 @@
 void DocumentText::forEachBlock(
     const QTextDocument &document, IsDivision isDivision, const Visit &visit)
 {
-    static const QChar separator = QChar::ParagraphSeparator;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin() && !isDivision(block.charFormat()))
-            visit(QStringView(&separator, 1));
+            visit(QStringView(&blockSeparator, 1));
         const QString text = block.text();
         if (!text.isEmpty())
             visit(text);
